The point cloud removal test says it removes the last point from a grid, but that point is not last, so that case goes untested. The second invalidation and the two-point popback should also establish which points survive, because removing the wrong one can pass today.

The comment on `c->InvalidateGrid(4, 3)` starts by calling the point "last" and then says it has id 1 and is swapped with 3. The second half is right: four points remain at that moment, so the last id is 3, and this call is another swap into a hole. Removing a point whose id is already the last one, where the swap has nothing to move, is not exercised here. That is the boundary case where a swap-then-pop removal is easiest to get wrong.

The checks after that call are also weak. They require a count of 3 and a consistent grid, and `ExpectGridConsistent` probably only compares the two maps with each other. Suppose the call wrongly removed the point at cell (2, 1) and updated both maps. The count would still be 3, the maps would still agree, and the present lines would pass. With the new lines, `GetGridPointId(4, 3)` must be -1, cell (2, 2) must hold id 1, and the coordinate of id 1 must be (3, 0, 0), so the same mistake fails.

For the missing case I continue with the same cloud instead of building another. After the second removal, ids 0, 1 and 2 sit at cells (0, 0), (2, 2) and (2, 1), so invalidating (2, 1) really does remove the last id. The count must drop to 2, that cell must become empty, and ids 0 and 1 must stay in their cells. I also correct the misleading comment, since the (4, 3) call remains useful as a second swap.

The popback half has a similar gap. It checks that cells (2, 2) and (4, 3) are empty, but it does not say that the three survivors keep their ids and coordinates. From the cells 0, 3 and 7 in a grid of width 5, ids 0 to 2 belong at (0, 0), (3, 0) and (2, 1), with coordinates (0, 0, 0), (1, 0, 0) and (2, 0, 0). I write these expectations out directly and leave the shared helper alone, because it cannot know which points a particular test expects to survive. The existing checks all stay.

@@ -166,8 +166,19 @@
   ExpectGridConsistent(*c);
   c->InvalidateGrid(3, 0);  // empty cell: nothing
   EXPECT_EQ(c->GetPointCount(), 4);
-  c->InvalidateGrid(4, 3);  // the point that is last... now id 1, swapped with 3
+  c->InvalidateGrid(4, 3);  // id 1 again: the last point, 3, moves into its place
   EXPECT_EQ(c->GetPointCount(), 3);
+  EXPECT_EQ(c->GetGridPointId(4, 3), -1);
+  EXPECT_EQ(c->GetGridPointId(2, 2), 1);  // former point 3
+  ExpectVec(c->GetPointCoord(1), 3, 0, 0);
+  ExpectGridConsistent(*c);
+  // Point 2, at cell 7 = (2, 1), is now the last one, so no other point has to move.
+  c->InvalidateGrid(2, 1);
+  EXPECT_EQ(c->GetPointCount(), 2);
+  EXPECT_EQ(c->GetGridPointId(2, 1), -1);
+  EXPECT_EQ(c->GetGridPointId(0, 0), 0);
+  EXPECT_EQ(c->GetGridPointId(2, 2), 1);
+  ExpectVec(c->GetPointCoord(1), 3, 0, 0);
   ExpectGridConsistent(*c);
 
   std::unique_ptr<PointCloud> d = MakeGrid({0, 3, 7, 12, 19});
@@ -178,6 +189,11 @@
   EXPECT_EQ(d->GetGridPointId(4, 3), -1);
   EXPECT_EQ(d->GetWidth(), 5);
   EXPECT_EQ(d->GetNormalList().size(), 3u);
+  // Only the tail goes, so ids 0 to 2 keep their cells and coordinates.
+  EXPECT_EQ(d->GetGridPointId(0, 0), 0);
+  EXPECT_EQ(d->GetGridPointId(3, 0), 1);
+  EXPECT_EQ(d->GetGridPointId(2, 1), 2);
+  for (int i = 0; i < 3; ++i) ExpectVec(d->GetPointCoord(i), i, 0, 0);
   ExpectGridConsistent(*d);
 }
 
